When services.json contains several mistakes, the log names only the first one. Whoever fills in the ad identifiers has to correct one field, start the game again, and only then learn about the next. One reading of the file should report every wrong value under `ads`, each on its own error line with today's wording. An unknown key should no longer hide the wrong values either. If `ads` or the whole file is not an object, a single line is enough. A file with any mistake must still be refused whole, leaving the identifiers as they were.

`ReadAdIdentifiers` does all its checking inside one `try` block. It parses the document, checks the root's keys, fetches `ads`, checks the keys of `ads`, reads `testMode` and then walks the `fields` table. Each of these steps reports a mistake by throwing `eng::ContentError`, and the single `catch` at the end logs that one error and returns false. The first mistake therefore ends the reading, and nothing after it is looked at.

That is safe for the identifiers, because `read` is a copy and `ids` is assigned only after the `try` block has finished without an error. It is awkward for the person editing the file. The table holds nine identifiers, most of them long strings of a similar form that are pasted in by hand, so two or three wrong ones at once are quite likely. Today each of them costs a separate start of the game.

Take a file whose `appId` is "abc" and whose `bannerId` is "xyz", with everything else correct. `appId` is the first row of the table and "abc" has no tilde, so `v->Fail("expected the form publisher~app")` throws and the loop ends. The log gets one line, about `appId`, and `bannerId` is never examined. Once `appId` is corrected, the next start reports `bannerId` with "expected the form publisher/unit". I want both lines from the first start.

The checks themselves are fine, so I keep them and change only how far one failure reaches. Each check becomes a step of its own. A `ContentError` ends that step, its text is remembered, and the reading goes on with the next step. A small class, `MistakeList`, holds the texts: `Check` runs a step and tells whether it passed, `Empty` says whether anything was found, and `Report` writes the log lines.

I could instead replace the throwing calls with boolean tests and build the messages here. That would duplicate what the content reader already does, since its errors name the file, the path of the field and the reason. It would also let the wording drift away from that of the other content files. Catching the reader's own errors in smaller steps keeps the texts exactly as they are.

Another choice is one combined log line that joins all the mistakes. I prefer one line for each mistake. With a single mistake the output is then identical to today's: "services configuration ", the error's text and "; the previous identifiers are kept". With several mistakes each line can still be understood and searched for on its own. The order of the steps does not change either, so the first line logged is the one that is logged now.

Some mistakes make further reading pointless. If the text is not valid JSON, the `ContentDoc` constructor throws and there is no root to read. If `ads` is missing, `root.Need("ads")` throws and there are no fields. An outer `Check` around the whole reading covers both cases: the error leaves the outer step, is recorded once, and nothing else is attempted.

The subtle case is a value that exists but is not an object, such as `"ads": 5`. `Keys` presumably throws for it, as it does for an unknown key, and the field lookups after it would probably fail in the same way. If the reading simply went on, the log could fill with near copies of one complaint. An unknown key inside a real object, by contrast, says nothing against the other fields. `CheckKeys` makes that distinction. It returns false only when the key check failed and the value is not an object, and the caller then stops.

I apply `CheckKeys` to the root as well as to `ads`. Otherwise a stray key beside `ads` would still hide every mistake inside it. One consequence is that a file which spells `ads` wrongly and has no correct one now produces two lines: the unknown key, and the missing `ads`. Both are true, and together they point straight at the typing error. `Keys` itself throws once per object, so it contributes one line for each object, and the values are then checked regardless.

As a second example, suppose `ads` holds an unknown key `banerId`, an empty `testDeviceId` and a numeric `testMode`. The present code stops at the `ads.Keys` call and logs only the unknown key. With the new code that line comes first, then `testMode` is reported by the `Bool` read, and then `testDeviceId` by `NonEmptyText`. The function returns false in both versions.

The rule that a file counts whole or not at all needs some care, because `read` may now hold some good values by the time the mistakes are known. In the first example a valid `interstitialId` further down is copied into `read` even though `appId` failed. That does no harm, because `read` is local and the function returns before `ids = read` whenever the list is not empty. The comment about a good `appId` with a malformed `bannerId` stays true.

An absent key also has to behave as before. Inside the loop it is skipped with `continue`, and in a step of its own this becomes a plain `return` from the lambda. The member then keeps the value of the earlier layer, which is what lets an override file name a single field. The lambda captures by reference and runs at once, while `doc` is still alive, so the values that refer to the document remain valid.

Nothing changes for callers. The signature and the meaning of the returned bool are the same, and the function's contract already says that a broken file or field is reported with its file and field named. `LoadAdIdentifiers` falls back on the earlier layer as it does now. The only visible difference is additional error lines for files with more than one mistake. The comment beside the table that sends a reader to the key list needs its wording adjusted, since the list is now an argument of `CheckKeys`.

A test should write a file with a malformed `appId` and a malformed `bannerId`, then expect an error line for each, a false result and identifiers equal to those passed in. A second test should combine an unknown key with a wrong value and expect both to be named. A third should set `ads` to a number and expect exactly one error line, which guards the early stop. A file with a single mistake should still log a single line, and an override that names one valid field should still change only that field.

@@ -3,10 +3,16 @@
  * identifiers the ad object works with. BuildServices is the way in: it returns early if this
  * engine already has its AdsManager, otherwise it loads the identifiers, builds the objects and
  * marks them to survive scene loads. The identifiers come in layers, defaults, then the content
- * file, then the data folder's file, and each file is applied whole or not at all. The managers'
+ * file, then the data folder's file, and each file is applied whole or not at all. The wrong values
+ * of a refused file are reported together, one log line for each. The managers'
  * static instance pointers are shared state, so they are cleared before new objects are made.
  */
 #include "scenes/services_scene.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_reader.h"
 #include "platform/core/log.h"
@@ -21,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+// The mistakes found in one reading of a configuration file, in the order of the checks.
+class MistakeList {
+ public:
+  // Runs one step of the reading. A ContentError ends that step alone: it is kept for the report
+  // and the result is false.
+  template <class F>
+  bool Check(F&& step) {
+    try {
+      step();
+    } catch (const eng::ContentError& e) {
+      found_.emplace_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // One line for each mistake; the kept text already names the file and the field.
+  void Report() const {
+    for (const std::string& mistake : found_)
+      eng::Log::Error("services configuration " + mistake + "; the previous identifiers are kept");
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Checks the keys of `v`. Returns whether its members can be read: an unknown key is a mistake but
+// leaves the others readable, while a value that is no object has none, and reading on would only
+// repeat the same complaint.
+bool CheckKeys(MistakeList& mistakes, const eng::ContentValue& v,
+               std::initializer_list<std::string_view> allowed) {
+  return mistakes.Check([&] { v.Keys(allowed); }) || v.IsObject();
+}
+
+}  // namespace
+
 bool ReadAdIdentifiers(const std::filesystem::path& file, AdIdentifiers& ids) {
   auto bytes = eng::ReadFileBytes(file);
   if (!bytes) {
@@ -35,7 +81,7 @@
     Form form;
   };
   // Ties each key in the file to its member; the names can differ, as `rewardedVideoId` fills
-  // `rewardedId`. A new identifier needs a row here and its name in the Keys list below.
+  // `rewardedId`. A new identifier needs a row here and its name in the CheckKeys list below.
   static const Field fields[] = {
       {"appId", &AdIdentifiers::appId, App},
       {"bannerId", &AdIdentifiers::bannerId, Unit},
@@ -49,27 +95,36 @@
   };
   // All or nothing: a file with any mistake leaves the identifiers as they were.
   AdIdentifiers read = ids;
-  try {
+  MistakeList mistakes;
+  // The outer step ends early only where nothing more can be read: text that is not JSON, or a
+  // file without "ads". The steps inside it fail one by one.
+  mistakes.Check([&] {
     eng::ContentDoc doc(*bytes, file.string());
     eng::ContentValue root = doc.Root();
-    root.Keys({"ads"});
+    if (!CheckKeys(mistakes, root, {"ads"})) return;
     eng::ContentValue ads = root.Need("ads");
-    ads.Keys({"testMode", "appId", "bannerId", "rectBannerId", "interstitialId", "appOpenId",
-              "rewardedVideoId", "rewardedInterstitialId", "testDeviceId", "fallbackGameId"});
-    read.testMode = ads.Bool("testMode", read.testMode);
+    if (!CheckKeys(mistakes, ads,
+                   {"testMode", "appId", "bannerId", "rectBannerId", "interstitialId", "appOpenId",
+                    "rewardedVideoId", "rewardedInterstitialId", "testDeviceId", "fallbackGameId"}))
+      return;
+    mistakes.Check([&] { read.testMode = ads.Bool("testMode", read.testMode); });
     for (const Field& f : fields) {
-      auto v = ads.Find(f.name);
-      // A key that is absent keeps the value of the layer before, which is how an override file
-      // can name a single field.
-      if (!v) continue;
-      std::string text = v->NonEmptyText();
-      if (f.form == Unit && !eng::IsAdUnitId(text)) v->Fail("expected the form publisher/unit");
-      if (f.form == App && !eng::IsAdAppId(text)) v->Fail("expected the form publisher~app");
-      read.*f.member = text;
+      // A step for each field, so that a wrong value does not hide the ones after it.
+      mistakes.Check([&] {
+        auto v = ads.Find(f.name);
+        // A key that is absent keeps the value of the layer before, which is how an override file
+        // can name a single field.
+        if (!v) return;
+        std::string text = v->NonEmptyText();
+        if (f.form == Unit && !eng::IsAdUnitId(text)) v->Fail("expected the form publisher/unit");
+        if (f.form == App && !eng::IsAdAppId(text)) v->Fail("expected the form publisher~app");
+        read.*f.member = text;
+      });
     }
-  } catch (const eng::ContentError& e) {
-    eng::Log::Error(std::string("services configuration ") + e.what() +
-                    "; the previous identifiers are kept");
+  });
+  // `read` may hold some good values by now; they are dropped together with the wrong ones.
+  if (!mistakes.Empty()) {
+    mistakes.Report();
     return false;
   }
   // The only place where `ids` changes. A file with a good appId but a malformed bannerId never
